When the host ends marked processes, a process started while that is going on can escape. A leftover of a dead host may start another program after SIGTERM, during its grace, and that program keeps running beside the new host. A stray that forks while endStrays goes through the process table can leave its child behind in the same way.

Both clean-ups should also find and end such late-started processes and count each process once. The extra effort must stay bounded, so that a program that keeps starting others cannot hold up the host. endLaunches stays as it is.

Both endLeftByDeadHosts and endStrays go through the process table once, through a single scanMarked call, and act on what that one pass shows. The result is correct only if the set of marked processes does not grow in the meantime. Nothing guarantees that, because every child inherits the mark through its environment, and a process can fork at any moment until it is really dead.

The gap is widest in endLeftByDeadHosts. It sends SIGTERM during the scan, and the processes then have termGrace, which is 1500 milliseconds, to end by themselves before SIGKILL. A process that handles or ignores SIGTERM can start something in that time. The new process is not in left, so the final loop, which goes over left only, never sends it SIGKILL.

Take a watchdog with pid 300 that ignores SIGTERM and restarts its worker, pid 400. Today the scan signals both, the worker ends, and the watchdog starts a new worker, say pid 512. When the grace is over, 300 is killed and the function returns left.size(), which is 2. Process 512 still carries the mark of the dead host and runs on beside the new one, which is what this function is there to prevent.

In endStrays the window is much shorter, since it sends SIGKILL at once, but it exists. As far as I know, Linux lists /proc in ascending pid order, so a child with a higher pid usually still turns up. After the pids have wrapped around, a stray with pid 32700 can fork a child with pid 310 when the scan is already past 310. Today that call kills 32700, returns 1 and leaves 310 running.

The remedy is to look again. Whatever a process managed to start before it died is in the table afterwards, with the same inherited mark, so a further scan with the same conditions finds it. I repeat the look until one of them signals nothing new. For the watchdog, the second look finds 512 and ends it, the third finds nothing, and the result is 3. For the stray, the second look kills 310 and the result is 2.

I considered following parent and child links from the processes in left instead. That does not work well here, because a child whose parent has died is handed to another parent, and the link is lost just when it is needed. The mark survives that, and the file already relies on it. Using process groups or sessions fails for a similar reason, since a process can leave them.

Repeating the look needs care with processes that have been killed but are not yet gone. SIGKILL takes effect a little after the call returns, so the next look may still read the mark of pid 300 and count it a second time. It could also keep the loop going for a process stuck in the kernel. I therefore remember what one call has signalled, and signalOnce refuses a process that is already in that set.

The pid alone is not enough as a key, because a pid can be given to a new process between two looks, and that new process may be exactly the late child I want to find. I use the pair of pid and start time, which startTimeOf already delivers. The start time is read before the signal. If the signal goes through a pidfd and succeeds, the pid has belonged to that process all along, so the recorded pair is the right one. On the plain kill path there is no such guarantee, but that path has the same weakness today.

The loop has to be bounded. A program that starts a successor on every SIGTERM could otherwise hold the host in its clean-up forever, and MSManager calls endLeftByDeadHosts on the way to running its services. I set maxLooks to 3. For leftovers of a dead host the waiting is then at most three graces, 4500 milliseconds, and only if every look finds something that does not end by itself. A program that still produces new processes after the third look does get away, and I accept that as the price of the bound.

The ordinary case costs nothing extra. If the first look signals nothing, the set stays empty and endInLooks stops after that one look. If it does signal something, at least one more look follows, which is one more pass over /proc. I think that is a fair price at a moment when processes are being ended anyway.

Each later look in endLeftByDeadHosts treats its finds just like the first one does: an information line, SIGTERM, the grace, then SIGKILL. I do not want to kill late processes outright, because the declared behaviour is that each process is asked first. One visible consequence remains. A helper that a leftover starts in its SIGTERM handler could finish undisturbed until now, and it now gets its own SIGTERM and grace. It is still a process left by a dead host, so the function's purpose covers it.

For the structure, the present body of endLeftByDeadHosts becomes endLeftInOneLook, which takes the canonical home and the set, and the public function only resolves the home and runs the looks. The signature stays the same for callers. The return value is now the size of the set, so late processes are included. In endStrays the set replaces the ended counter, and HostStop, which keeps the returned number, gets the larger count when a late child was found. The remark beside the early return after SIGTERM also has to change, because that return now covers a process signalled in an earlier look as well.

I leave endLaunches alone on purpose. Its declaration promises one look at the process table, whatever the number of launches, and its callers probably run it during normal operation, where a repeated scan would cost more. A child that it misses still carries this host's mark, so endStrays can pick it up later.

A test should start a marked process with a dead host pid and the test's home, let it ignore SIGTERM and spawn a child during the grace, and then expect both to be gone and the result to be 2. A second case with a single leftover that ends on SIGTERM should return 1, which pins down that nothing is counted twice across looks. A third should use a program that spawns a successor on every SIGTERM and check that the call returns within a little more than three graces. The pid wrap in endStrays is hard to provoke reliably, so there I would only check that several strays are each counted once.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <climits>
 #include <dirent.h>
@@ -42,6 +43,11 @@
 // What a process left by a dead host gets to end by itself before it is
 // killed: the same as a stale copy of a program.
 constexpr auto termGrace = std::chrono::milliseconds(1500);
+// How many times at most one call looks for processes to end. Each look
+// after the first is for what the processes found before started while they
+// were being ended; a program that keeps starting others must not hold up
+// the host for ever.
+constexpr int maxLooks = 3;
 constexpr auto pollPeriod = std::chrono::milliseconds(10);
 // An environment is read up to this; the mark of a launched program comes
 // last in it, after the host's own variables.
@@ -135,6 +141,39 @@
         return ::syscall(SYS_pidfd_send_signal, process.pidfd, sig, nullptr, 0) == 0;
 #endif
     return ::kill(static_cast<pid_t>(process.pid), sig) == 0;
+}
+
+// The processes one call has signalled, over all its looks: by pid and start
+// time, so that a pid handed on to a new process between two looks is not
+// taken for the process signalled before.
+using Signalled = std::set<std::pair<long, unsigned long long>>;
+
+// Sends `sig` to a process that is not in `signalled` yet, and enters it
+// there. False when it was there already (it may take a moment to end, and
+// is seen again meanwhile) or when the signal reached nobody.
+bool signalOnce(const Marked& process, int sig, Signalled& signalled)
+{
+    const std::pair<long, unsigned long long> identity(process.pid, startTimeOf(process.pid));
+    if (signalled.count(identity) != 0 || !sendSignal(process, sig))
+        return false;
+    signalled.insert(identity);
+    return true;
+}
+
+// Calls `look` until it signals no further process, maxLooks times at most;
+// returns how many processes were signalled in all.
+template <typename Look>
+std::size_t endInLooks(Look look)
+{
+    Signalled signalled;
+    for (int looks = 0; looks < maxLooks; ++looks)
+    {
+        const std::size_t before = signalled.size();
+        look(signalled);
+        if (signalled.size() == before)
+            break;
+    }
+    return signalled.size();
 }
 
 bool parseMark(const std::string& environment, Mark& mark)
@@ -245,9 +284,13 @@
            startsWith(entry, length, homeName) || startsWith(entry, length, launchName);
 }
 
-std::size_t endLeftByDeadHosts(const std::string& home)
-{
-    const std::string ours = canonicalHome(home);
+namespace {
+
+// One look for what dead hosts of the home `ours` (a canonical one) left:
+// asks each process not yet in `signalled` to end, and kills those still
+// there after the grace.
+void endLeftInOneLook(const std::string& ours, Signalled& signalled)
+{
     std::vector<Marked> left;
     std::vector<std::unique_ptr<PidFd>> pidfds;
     scanMarked(
@@ -257,8 +300,8 @@
             // Read before the signal: a process that has ended shows no
             // executable any more.
             const std::string runs = whatRuns(process.pid);
-            if (!sendSignal(process, SIGTERM))
-                return false; // gone meanwhile
+            if (!signalOnce(process, SIGTERM, signalled))
+                return false; // signalled in an earlier look, or gone meanwhile
             poco_information_f3(logger(),
                                 "process %s (%s) left by an earlier host of this home (pid %s, no longer running) "
                                 "is ended",
@@ -279,7 +322,16 @@
     for (const Marked& process : left)
         if (!gone(process))
             sendSignal(process, SIGKILL);
-    return left.size();
+}
+
+} // namespace
+
+std::size_t endLeftByDeadHosts(const std::string& home)
+{
+    const std::string ours = canonicalHome(home);
+    // A process may start others during its grace; they inherit its mark, and
+    // the next look finds them.
+    return endInLooks([&](Signalled& signalled) { endLeftInOneLook(ours, signalled); });
 }
 
 std::vector<long> endLaunches(const std::set<unsigned long long>& launches)
@@ -303,17 +355,18 @@
 
 std::size_t endStrays()
 {
-    std::size_t ended = 0;
-    std::vector<std::unique_ptr<PidFd>> pidfds;
-    scanMarked(
-        [&](const Marked& process) {
-            if (process.mark.hostPid == static_cast<long>(::getpid()) && hostRuns(process.mark) &&
-                sendSignal(process, SIGKILL))
-                ++ended;
-            return false;
-        },
-        pidfds);
-    return ended;
+    // A stray may fork while the process table is gone through, and the child
+    // get a pid the look has already passed: the next look finds it.
+    return endInLooks([](Signalled& signalled) {
+        std::vector<std::unique_ptr<PidFd>> pidfds;
+        scanMarked(
+            [&](const Marked& process) {
+                if (process.mark.hostPid == static_cast<long>(::getpid()) && hostRuns(process.mark))
+                    signalOnce(process, SIGKILL, signalled);
+                return false;
+            },
+            pidfds);
+    });
 }
 
 } // namespace qrn
